A rank-board fetch that goes wrong in an unexpected way can take the whole game down or leave the boards waiting forever. If the HTTP fetcher throws on the worker thread, the program terminates. If the worker thread cannot be started, the exception escapes from `request`, and afterwards `poll` answers `Pending` on every frame. Both cases should end like any other failed fetch: the next `poll` that sees the outcome reports a failure with a reason, and the boards can then be requested again. Fetches that return normally should behave as they do today.

The worker's lambda builds a `Request`, calls `http->get(req)`, stores the answer in `shared->result` and finally sets `shared->done`. That sequence assumes that nothing in it throws. `HttpFetcher::get` is a virtual function without `noexcept`, and it returns a body as a `std::string`, so running out of memory is one ordinary way for it to throw. Copying the address into `req.url` can fail in the same way. An exception that leaves a thread's function calls `std::terminate`, so a problem with an optional online board ends the whole game.

The second weak point is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. By then `shared_` already holds the new block, because the lambda captures it, and no worker exists that would ever set `done`. The exception leaves `request`, and if something further up catches it, `poll` finds a block with `done` still false and returns `State::Pending` each time. The `RankSource` contract says that a request made while one is pending restarts nothing, so asking again probably does not free it either.

Both faults break the same promise: a request has to end in `Ready` or `Failed`. `HttpFetcher::Result` already has what is needed to express the failure, since `ok` starts as false and `error` is meant for a log line and the player. I therefore turn each exception into such a result and let `poll` deal with it on the frame thread. No new state or member is needed, and the header stays as it is.

For the worker I move the building of the request and the call to `get` into a file-local function, `fetchBoard`, which returns a `Result` in every handled case. Wrapping only the `get` call would leave the copy of `url` outside the `try`. Catching around the whole lambda body and skipping the result would let `done` be set with an empty `error`, which gives the player a failure without a reason. With the function in place, the lambda keeps its order: the result is written first and `done` is set afterwards, so `poll` still never reads a half-written result.

Take a fetcher whose `get` throws `std::runtime_error("connection reset")`. With the present code the exception leaves the lambda and the program terminates. With the new code `fetchBoard` returns a result with `ok` false and `error` equal to "connection reset", `done` becomes true, and the next `poll` joins the worker and takes that result. If `std::thread` throws instead, `request` catches it, writes "no free thread" into the block and sets `done` itself. The next `poll` then gets past the `Pending` check, where today it would stop on every frame.

Memory exhaustion needs some care, because building an error text can itself allocate. I catch `std::bad_alloc` separately and use "out of memory", which is short enough for the common standard libraries to keep inside the string object. The same holds for "unknown error" and "no free thread". Copying `e.what()` for other exceptions may still allocate, but losing the actual reason would be a worse trade than that narrow risk.

When no thread starts, `worker_` stays without a thread. The `joinable()` test in `poll` already covers this, and I add a comment there because the reason for the test is no longer only a matter of habit. Writing `result` on the frame thread is safe in that case, since no other thread holds the block. The comment describing the `Shared` block also has to mention that `request` may fill it. The `catch` in `request` takes `std::exception` and not only `std::system_error`, because copying the captures or creating the thread's state can also throw `std::bad_alloc`.

A test can pass in a fetcher that throws a `std::runtime_error`, poll until the state is no longer `Pending`, and expect `Failed` with the exception's text in the message. It should then check that the following `poll` reads `Idle` and that a new request with a working fetcher behaviour succeeds. A second case can throw something that is not a `std::exception`, such as an `int`, and look for "unknown error". Refusal of a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 // RemoteRankSource.cpp -- the worker only moves bytes; everything that judges them runs on the frame thread.
 #include "game/meta/RemoteRankSource.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,9 +12,37 @@
 
 namespace game {
 
+namespace {
+
+// Runs on the worker, where an escaping exception would end the program, so a fetch that throws
+// comes back as a failed result instead.
+platform::HttpFetcher::Result fetchBoard(platform::HttpFetcher& http, const std::string& url, long timeoutMs,
+                                         const std::atomic<bool>& cancel) {
+    platform::HttpFetcher::Result failed;
+    try {
+        platform::HttpFetcher::Request req;
+        req.url = url;
+        req.timeoutMs = timeoutMs;
+        req.maxBytes = RankBoardDocument::kMaxBytes;
+        req.cancel = &cancel;
+        return http.get(req);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the common standard libraries to store without allocating.
+        failed.error = "out of memory";
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "unknown error";
+    }
+    return failed;
+}
+
+}  // namespace
+
 // Fetches the board on a worker thread and hands it over through poll. The two threads meet in one
 // Shared block: the worker fills the result and then sets done, and poll leaves the result alone
 // until it sees done. Parsing happens inside poll, on the thread that calls it.
+// When no worker can be started, request fills the block itself with a failure.
 RemoteRankSource::RemoteRankSource(std::shared_ptr<platform::HttpFetcher> http, std::string url, long timeoutMs)
     : http_(std::move(http)), url_(std::move(url)), timeoutMs_(timeoutMs) {}
 
@@ -31,20 +62,23 @@
     engine::log().info("Rank board: fetching " + url_);
     // Captures copies and not this; holding the block also keeps the cancel flag alive for the
     // fetch.
-    worker_ = std::thread([shared = shared_, http = http_, url = url_, timeout = timeoutMs_] {
-        platform::HttpFetcher::Request req;
-        req.url = url;
-        req.timeoutMs = timeout;
-        req.maxBytes = RankBoardDocument::kMaxBytes;
-        req.cancel = &shared->cancel;
-        shared->result = http->get(req);
-        shared->done = true;
-    });
+    try {
+        worker_ = std::thread([shared = shared_, http = http_, url = url_, timeout = timeoutMs_] {
+            shared->result = fetchBoard(*http, url, timeout, shared->cancel);
+            shared->done = true;
+        });
+    } catch (const std::exception&) {
+        // No worker will ever set done, so the request is ended here and the next poll reports it
+        // like any other failed fetch.
+        shared_->result.error = "no free thread";
+        shared_->done = true;
+    }
 }
 
 RankSource::State RemoteRankSource::poll(std::vector<PlayerRankInfo>& entries, std::string& message) {
     if (!shared_) return State::Idle;
     if (!shared_->done) return State::Pending;
+    // There is nothing to join when the worker could not be started.
     if (worker_.joinable()) worker_.join();
     const platform::HttpFetcher::Result result = std::move(shared_->result);
     // Ends the request whatever the outcome, so the next poll reads Idle.
